The camera tests bury what they check under repeated values. Five camera creations spell out the identity rotation by hand, four of them together with the world origin, although most of these tests do not care about the pose. The corner test lists four screen points and four ground points separately, although both follow from which corner is meant, so a wrong sign is easy to miss.

State the neutral camera pose once, and let the corner test express each corner once. The checks, tolerances, failure messages and tested values must stay exactly as they are.

The repetition has two sources. The first is `AddCamera`, which gives a default only to `fieldOfView` and requires a position and a rotation from every caller. A test that just needs some camera therefore has to write `{0.0f, 0.0f, 0.0f}` and `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`. That quaternion is not self-explanatory, because the 1 comes first. Only the depth test explains that w is the first argument, while the other four calls rely on the reader knowing it.

The second source is the table in the corner test. Each `Case` holds a screen point and a ground point, but the two are not independent. The left edge is pixel x 0 and ground x `-halfWidth`, the right edge is 540 and `halfWidth`, the bottom is 0 and -10, and the top is 960 and 10. The table writes this relation out four times, and a reader has to compare signs across columns to see that the rows agree.

For the camera I give `position` and `rotation` defaults in `AddCamera` itself: the origin and the identity rotation. A separate helper for a neutral camera would also work, but then the fixture would have two ways to create the same thing. Defaults on the existing parameters keep one function, and calls that pass a pose of their own keep their meaning, since the order and types of the parameters do not change. The explanation of the quaternion's argument order moves next to the default, where it covers every test that relies on it.

After that, the tests for the pixel size, the main camera and the rejected projections simply call `AddCamera()`. The depth test still passes `{0.0f, 0.0f, -10.0f}`, because its expected depth of 10 follows from that position. It leaves out only the rotation. This makes the difference between the tests clearer: a pose that appears in a test now matters to that test.

For the corners I describe each one by its side of the screen centre, with -1 for left or bottom and 1 for right or top. The screen point is `(side + 1.0f) * 0.5f * glm::vec2(540.0f, 960.0f)`, and the ground point uses the same signs on `halfWidth` and 10. The signs can be shared because the top of the screen faces world +z, which the present comment already says, so I keep that fact in the new comment. I write 540 and 960 as literals instead of reading them from `Screen`, so that the expected values do not depend on the state that the camera itself probably reads.

Take the bottom right corner. The present table has the screen point (540, 0) and the ground point (5.625, 0, -10). With `side` equal to (1, -1), the sum `side + 1.0f` is (2, 0), half of it is (1, 0), and scaling gives (540, 0). The ground point becomes (1 * 5.625, 0, -1 * 10), which is the same. For the top left corner, `side` is (-1, 1), which gives the screen point (0, 960) and the ground point (-5.625, 0, 10), again as in the table.

Rounding is not a concern here. The factors applied to the screen size are exactly 0 or 1, and multiplying by 1 or -1 does not change a magnitude, so the expected floats are identical to the present ones. The tolerance of 1e-3 stays, and so do the order of the corners and the pixel coordinates that a failing check prints. The ground intersection is still solved inside the loop, since it is a step of this check and not repeated setup.

No new test is needed, because the existing checks already pin down what could go wrong. If the default rotation were not the identity, the depth test would probably fail on its centre point or on the directions of screen right and screen up. If a sign in the corner calculation were wrong, the comparison of `hit.x` or `hit.z` would miss by the full width or height of the view, far more than the tolerance.

@@ -24,7 +24,11 @@
         Screen::Reset();
     }
 
-    Camera& AddCamera(const glm::vec3& position, const glm::quat& rotation, float fieldOfView = 60.0f) {
+    // By default the camera sits at the world origin. glm::quat takes w first, so the default
+    // rotation is the identity and the camera looks along +z.
+    Camera& AddCamera(const glm::vec3& position = glm::vec3(0.0f),
+                      const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                      float fieldOfView = 60.0f) {
         GameObject& object = scene->CreateObject("Camera");
         // Placed before the camera component is added, so the camera starts out with its final
         // pose.
@@ -69,32 +73,25 @@
     // The field of view is vertical: half of 90 degrees has a tangent of 1, so 10 units of height
     // see 10 units each way. The narrower width gives 10 * 540 / 960 = 5.625.
     const float halfWidth = 10.0f * 540.0f / 960.0f;
-    struct Case {
-        glm::vec2 screen;
-        glm::vec3 ground;
-    };
-    // With the camera pitched straight down, the top of the screen faces world +z, so pixel y =
-    // 960 meets the ground at z = 10.
-    const Case cases[] = {
-        {{0.0f, 0.0f}, {-halfWidth, 0.0f, -10.0f}},
-        {{540.0f, 0.0f}, {halfWidth, 0.0f, -10.0f}},
-        {{540.0f, 960.0f}, {halfWidth, 0.0f, 10.0f}},
-        {{0.0f, 960.0f}, {-halfWidth, 0.0f, 10.0f}},
-    };
-    for (const Case& c : cases) {
-        const Ray ray = camera.ScreenPointToRay(c.screen);
+    // A corner is named by its side of the screen centre: -1 is left or bottom, 1 is right or top.
+    // With the camera pitched straight down, the top of the screen faces world +z, so the same
+    // signs place the corner on the ground: pixel y = 960 meets it at z = 10.
+    for (const glm::vec2& side : {glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f),
+                                  glm::vec2(1.0f, 1.0f), glm::vec2(-1.0f, 1.0f)}) {
+        const glm::vec2 screen = (side + 1.0f) * 0.5f * glm::vec2(540.0f, 960.0f);
+        const glm::vec3 ground(side.x * halfWidth, 0.0f, side.y * 10.0f);
+        const Ray ray = camera.ScreenPointToRay(screen);
         // Solves origin.y + distance * direction.y = 0 for the point where the ray meets the
         // ground at y = 0.
         const float distance = -ray.Origin.y / ray.Direction.y;
         const glm::vec3 hit = ray.GetPoint(distance);
-        EXPECT_NEAR(hit.x, c.ground.x, 1e-3f) << c.screen.x << ", " << c.screen.y;
-        EXPECT_NEAR(hit.z, c.ground.z, 1e-3f) << c.screen.x << ", " << c.screen.y;
+        EXPECT_NEAR(hit.x, ground.x, 1e-3f) << screen.x << ", " << screen.y;
+        EXPECT_NEAR(hit.z, ground.z, 1e-3f) << screen.x << ", " << screen.y;
     }
 }
 
 TEST_F(CameraTest, ScreenOriginIsBottomLeftAndDepthIsDistanceInFront) {
-    // glm::quat takes w first, so this is the identity rotation and the camera looks along +z.
-    const Camera& camera = AddCamera({0.0f, 0.0f, -10.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const Camera& camera = AddCamera({0.0f, 0.0f, -10.0f});
     const glm::vec3 centre = camera.WorldToScreenPoint({0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
@@ -110,7 +107,7 @@
 }
 
 TEST_F(CameraTest, PixelSizeAndSafeAreaFollowTheScreen) {
-    const Camera& camera = AddCamera({0.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const Camera& camera = AddCamera();
     // Set before the resize, so the check below can tell that the new size replaced it.
     Screen::SetSafeArea({0.0f, 40.0f, 540.0f, 880.0f});
     Screen::SetSize(720, 1280);
@@ -124,8 +121,8 @@
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera& first = AddCamera({0.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    Camera& tagged = AddCamera({0.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Camera& first = AddCamera();
+    Camera& tagged = AddCamera();
     // Without a tagged camera an active untagged one is used, here the one added first.
     EXPECT_EQ(Camera::Main(), &first);
     tagged.GetGameObject().SetTag("MainCamera");
@@ -139,7 +136,7 @@
 }
 
 TEST_F(CameraTest, RejectsImpossibleProjections) {
-    Camera& camera = AddCamera({0.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Camera& camera = AddCamera();
     EXPECT_THROW(camera.SetFieldOfView(0.0f), std::out_of_range);
     // At 180 degrees the half angle is 90, whose tangent has no finite value, and at 0 the view
     // has no height. Both ends are therefore excluded.
